When a template in the welcome template dialog fails to load, the dialog deselects it and clears its description without saying why. A missing or unreadable folder, or one with no .ovt files, also gives an empty list with no explanation, and OK then seems to do nothing. The dialog should tell the user, inside its own window, whether the file is gone, unreadable or not a usable template, and why the list is empty. OK should also stop returning a template whose file has disappeared since it was selected. The public description string should stay free of error text.

OnSelChange treats a failed label_.Load and an empty selection alike. Both go to the else branch, which resets label_ and clears description. The file's own opening comment adds that a file that failed to load is deselected. From the user's side, a click on a damaged template makes the highlight go away and the fields go blank, with no word about what happened. The failure is handled correctly, but it is never reported.

The same silence exists in two other places. OnInitDialog selects row 0 only if the list has entries, and otherwise just carries on, so a mistyped folder path and a folder that really holds no templates look identical. OnOK returns early when there is no current item, which is right, but the user sees a button that does nothing. In both cases the dialog could find out the reason and doesn't pass it on.

There is also a real gap in OnOK. It builds chosenPath from the current item's text without looking at the disk again. If the file is deleted or renamed after its preview was loaded, the dialog still ends with IDOK and hands back a path to nothing. The dialog's user would then probably meet the error later, in a place where choosing another template is harder.

I want the text inside the dialog, not in a message box. OnInitDialog selects the first row, which leads to OnSelChange, so a box raised there would appear before the dialog is even on screen. A box for every bad file would also get in the way of someone moving through the list with the arrow keys. Putting the text into the description field would need no new control, but description is a public string that the dialog's user reads as part of the outcome, so an error sentence must not end up in it. A separate label between the fields and the buttons avoids both problems.

The label can be registered through AddControl under its own id and filled with SetDlgItemText, which the framework documents as working for labels. That needs no new member in the class. The id, 1206, lives in this source file and has to differ from the three declared with the class, 1066, 1176 and 1205. The label wraps long messages, and its format is fixed to plain text, because a file name could otherwise be taken for markup. The button row moves from grid row 4 to row 5 to make room.

Load reports only true or false, so the reason has to be worked out afterwards from the file itself. QFileInfo separates a file that no longer exists from one that exists but can't be read, and everything else is described as damaged or not a supported template. I keep that last wording broad on purpose, since the boolean gives no basis for a finer claim. For the folder, QDir distinguishes missing, unreadable and without templates. The folder is shown as an absolute path, so that a relative or empty folder_ still names a real place.

Take a folder with good.ovt and a text file renamed to notes.ovt. Selecting notes.ovt today makes Load return false, description becomes empty, and nothing else is said. With the new lines description is still empty, and the label reads: The file "notes.ovt" is damaged or is not a supported template. Selecting good.ovt afterwards empties the label first, so the old message doesn't linger beside a valid preview. When the item is null, no file is blamed and the label stays empty.

For OnOK, suppose good.ovt is selected and then deleted by another program. Today chosenPath becomes the folder plus good.ovt and the dialog ends with IDOK. With the new lines QFileInfo::exists returns false, OnSelChange runs again, the load fails, and the label reads: The template "good.ovt" no longer exists. The dialog stays open and chosenPath keeps its earlier value. I reuse OnSelChange here because the stale preview and description have to go as well, and that method already does this. A file can still vanish just after the check, so the dialog's user must go on handling a failed open.

When OK is pressed with nothing selected, I leave the early return as it is. An empty list and a failed load have each already put their reason in the label, so a generic request to select a template would only replace a more useful text. I also considered disabling the OK button, but that changes how the button behaves for little gain once the reason is on screen.

A test should pin down the label's text for a damaged file, for an empty folder and for a missing folder, and check that description is empty in each of them. It should check that selecting a valid template after a bad one clears the message. One more case should delete the selected file before OK, then verify that the dialog has not ended and that chosenPath is untouched. The unreadable cases depend on platform permissions and on the account running the test, so I would leave them to a manual check.

@@ -2,7 +2,8 @@
  * Lists the .ovt files of one folder and loads the selected one into label_, which supplies both
  * the description and the preview. OnInitDialog selects the first file, which leads to
  * OnSelChange. OnOK turns the current row into chosenPath, so a file that failed to load, and was
- * deselected for it, cannot be returned.
+ * deselected for it, cannot be returned. A message field above the buttons says why a file could
+ * not be loaded or why the list is empty; description never carries such a text.
  */
 #include "labelstock/welcome/CWelcomeTemplateDlg.h"
 
@@ -12,12 +13,41 @@
 #include "labelstock/welcome/CTemplatePreview.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The message field; its id must differ from the control ids declared with the class.
+constexpr int IDC_MESSAGE = 1206;
+
+// Why the template at path could not be loaded. Load only reports that it failed, so the reason is
+// taken from the state of the file.
+QString LoadFailureText(const QString& path) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (!file.exists()) return CWelcomeTemplateDlg::tr("The template \"%1\" no longer exists.").arg(name);
+    if (!file.isReadable())
+        return CWelcomeTemplateDlg::tr("The template \"%1\" cannot be read. Check its permissions.").arg(name);
+    return CWelcomeTemplateDlg::tr("The file \"%1\" is damaged or is not a supported template.").arg(name);
+}
+
+// Why the folder offers nothing to choose from.
+QString EmptyListText(const QString& folder) {
+    const QDir dir(folder);
+    const QString name = QDir::toNativeSeparators(dir.absolutePath());
+    if (!dir.exists()) return CWelcomeTemplateDlg::tr("The folder \"%1\" does not exist.").arg(name);
+    if (!dir.isReadable())
+        return CWelcomeTemplateDlg::tr("The folder \"%1\" cannot be read. Check its permissions.").arg(name);
+    return CWelcomeTemplateDlg::tr("The folder \"%1\" contains no templates.").arg(name);
+}
+
+} // namespace
 
 CWelcomeTemplateDlg::CWelcomeTemplateDlg(const QString& folder, QWidget* parent)
     : fw::Dialog(kTemplateId, parent), folder_(folder) {
@@ -40,7 +70,12 @@
     buttons->addStretch(1);
     buttons->addWidget(AddControl<QPushButton>(fw::IDOK, tr("OK")));
     buttons->addWidget(AddControl<QPushButton>(fw::IDCANCEL, tr("Cancel")));
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    auto* message = AddControl<QLabel>(IDC_MESSAGE);
+    // File names are shown as they are, never as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    grid->addWidget(message, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     OnNotify(IDC_TEMPLATES, fw::Notify::SelChange, [this] { OnSelChange(); });
     OnNotify(IDC_TEMPLATES, fw::Notify::DblClk, [this] { OnOK(); });
 }
@@ -53,7 +88,11 @@
         QSignalBlocker block(list_);
         list_->addItems(names);
     }
-    if (list_->count() > 0) list_->setCurrentRow(0);
+    if (list_->count() > 0) {
+        list_->setCurrentRow(0);
+    } else {
+        SetDlgItemText(IDC_MESSAGE, EmptyListText(folder_));
+    }
     // Also covers an empty folder, where no selection change has filled the description field.
     UpdateData(false);
     return true;
@@ -65,13 +104,17 @@
 
 void CWelcomeTemplateDlg::OnSelChange() {
     const QListWidgetItem* item = list_->currentItem();
+    const QString path = item ? QDir(folder_).filePath(item->text()) : QString();
+    // A message about the previous selection does not apply to this one.
+    SetDlgItemText(IDC_MESSAGE, QString());
     // The item is tested first, so nothing is loaded when the selection is empty.
-    if (item && label_.Load(QDir(folder_).filePath(item->text()), 0)) {
+    if (item && label_.Load(path, 0)) {
         // The call hands back four values; only the description is used, and the others are
         // dropped on leaving this block.
         QString author, editPassword, printPassword;
         label_.GetDescription(description, author, editPassword, printPassword);
     } else {
+        if (item) SetDlgItemText(IDC_MESSAGE, LoadFailureText(path));
         label_.ResetContents(true);
         description.clear();
         // Clearing the row would otherwise raise another selection change and re-enter this
@@ -88,8 +131,16 @@
 
 void CWelcomeTemplateDlg::OnOK() {
     const QListWidgetItem* item = list_->currentItem();
-    // With nothing selected the dialog stays open and chosenPath is left untouched.
+    // With nothing selected the dialog stays open and chosenPath is left untouched. The message
+    // field already says why: the list is empty or the last file could not be loaded.
     if (!item) return;
-    chosenPath = QDir(folder_).filePath(item->text());
+    const QString path = QDir(folder_).filePath(item->text());
+    if (!QFileInfo::exists(path)) {
+        // The file went away after it was loaded. Loading it again fails, which deselects it and
+        // shows the reason.
+        OnSelChange();
+        return;
+    }
+    chosenPath = path;
     EndDialog(fw::IDOK);
 }
